The recovery fault tests start each failing rollback from the same freshly abandoned database, so they never show what happens when a recovery is interrupted and the one that takes over is interrupted too. Add coverage for a run of persistent failures, I/O error and full disk, where each attempt starts from what the previous one left behind. No failure in such a run may cost committed data.

`FailOnce` begins by copying `fHot` to `fPath`, so every round starts from a journal that nobody has yet tried to roll back. What a failed round leaves is in `fAbandoned`, but the only thing done with it is `Inspect`, which recovers it without any fault. Two attempts in a row are therefore covered only when the second one succeeds. A disk that stays bad gives a different history: a half restored file is taken over, restored in part again, and handed on once more.

The leftover has to be taken before `Inspect(fAbandoned)` runs, because inspecting the file rolls its journal back. That is why the copy belongs inside `FailOnce` and cannot be made by a test after the call returns. I give `FailOnce` an optional path, `inherited`, which serves as the starting point and receives the leftover. It defaults to null, in which case the round starts from `fHot` and makes no extra copy, so calls with three arguments behave as they do now. A separate helper would have to repeat the arming, reopening and checking.

Trying all pairs of failing operations would make the work quadratic. A chain is linear: attempt n fails at operation n and starts from what attempt n - 1 left. Take `SQLITE_IOERR` with n = 2. At present `FailOnce(2, SQLITE_IOERR, true)` copies `fHot`, exactly as n = 1 does. With `&inherited` it copies the file and journal left by the failure at operation 1, and then stores its own leftover there for n = 3. For `SQLITE_FULL` the steps are the same, but n counts writes only, since that code strikes nothing else.

The chain uses persistent failures only. A single failure that SQLite tolerates could let an early attempt finish the rollback, and the remaining attempts would then have nothing to recover. When everything from operation n on fails, an attempt should get through only once n is near the end. The loop stops when an attempt has fewer than n operations. In that case `FailOnce` returns before it stores a leftover, so the file at `inherited` may still have a hot journal at the end, and the test must not claim otherwise. Each code starts its chain from a new copy of `fHot`.

Each failed round keeps the existing checks: the same connection, or a new one if the attempt to open was refused, can count after the fault is gone, and both `fPath` and `fAbandoned` hold transaction `kCommitted`. The new test should also prove that it really chains, so it counts the failures after which `inherited` still has a hot journal and expects more than one per code. I avoid a larger bound, because the number of operations probably depends on the layer and on the SQLite version. As in the existing test, no file may be corrupt and no answer wrong over the whole run.

@@ -27,9 +27,10 @@
     ledger->RollBack(kCommitted + 1, [&] { faults::CopyWithJournal(fFolder.Path("alive.db"), fHot); });
   }
 
-  // Returns false when the recovery has fewer than n operations.
-  bool FailOnce(int n, int code, bool persistent) {
-    faults::CopyWithJournal(fHot, fPath);
+  // Returns false when the recovery has fewer than n operations. Recovers the file `inherited` instead of `fHot`, if
+  // one is given, and puts in its place what the failure left behind.
+  bool FailOnce(int n, int code, bool persistent, const std::string* inherited = nullptr) {
+    faults::CopyWithJournal(inherited == nullptr ? fHot : *inherited, fPath);
     {
       std::unique_ptr<Ledger> ledger;
       const auto open = [&] { ledger = Ledger::Open(GetParam(), fPath); };
@@ -46,6 +47,7 @@
     if (!fVfs.HasFailed()) return false;
     EXPECT_EQ(faults::Inspect(fPath).committed, kCommitted);
     // The next attempt may be that of another process.
+    if (inherited != nullptr) faults::CopyWithJournal(fAbandoned, *inherited);
     const faults::Verdict verdict = faults::Inspect(fAbandoned);
     fTally.Add(verdict, kCommitted);
     EXPECT_EQ(verdict.committed, kCommitted);
@@ -91,6 +93,26 @@
   EXPECT_EQ(fWrongAnswers, 0);
 }
 
+// Each attempt takes over what the one before left behind, and fails one operation later.
+TEST_P(RecoveryFaults, FailuresInARowLoseNothing) {
+  const std::string inherited = fFolder.Path("inherited.db");
+  for (const int code : {SQLITE_IOERR, SQLITE_FULL}) {
+    faults::CopyWithJournal(fHot, inherited);
+    ASSERT_TRUE(faults::HasHotJournal(inherited));
+    int unfinished = 0;
+    // The failures persist: after a single one an early attempt might get through, and leave the others nothing to do.
+    for (int n = 1; FailOnce(n, code, true, &inherited); ++n) {
+      if (faults::HasHotJournal(inherited)) ++unfinished;
+    }
+    // Otherwise no attempt has failed on what another failed one left.
+    EXPECT_GT(unfinished, 1) << "code " << code;
+  }
+  std::printf("faults in one recovery after the other%s: %s, %d answers, %d of them wrong\n",
+              GetParam() == Layer::kKit ? ", the kit" : "", fTally.Text().c_str(), fAnswers, fWrongAnswers);
+  EXPECT_EQ(fTally.corrupt, 0);
+  EXPECT_EQ(fWrongAnswers, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, RecoveryFaults, ::testing::Values(Layer::kCore, Layer::kKit));
 
 }  // namespace
